The key table tests promise more than they check. A key listed for any shift state is tried mostly with no modifier held, and a key that runs a command without being listed can slip through. The check of the F12 and Ctrl entry passes even when that entry is gone. The helper that cuts the key list out of the README and the manual page can also return text from above the list when the opening marker ends the file. The tests should catch these cases, because the operator's key reference is trusted on their word.

The key table is the single source for both dispatch and documentation: the form's key handler runs commands from it, and the key reference is written from it. These tests are what holds the two sides together, so a check that passes without looking is worse than an absent one. I find four places where that happens or can happen, and they all belong to the same promise, namely that what is listed is what runs.

The first is the shift state. In `EveryKeyRunsTheCommandItIsListedWith`, the shift passed to `key_command` is 0 whenever the binding says `any_shift`. That asks about one state out of eight, since Shift, Ctrl and Alt are the bits 1, 2 and 4. The test of the undo keys does go further for one described key, code 123, but its list is 0, `shift_mask`, `ctrl_mask` and `alt_mask`, so no combination of two modifiers is ever tried there.

Take code 123 with shift 3, which is Shift and Ctrl held together. Under the present lines, neither loop asks for that pair, so a dispatcher that compares single masks and returns `std::nullopt` for it would pass. With a loop from 0 to 7 the pair is asked for, and the expected answer is `KeyCommand::clear_selected`, as for the other states.

The second is direction. The first test starts from the bindings and asks whether each listed key runs its command. Nothing in that loop can discover a key that runs something without being in the table, because such a key is never visited. An operator would then press a key that the reference does not mention and see the form change. The opposite question has to start from the key codes, not from the table.

So I want a sweep over the codes 1 to 255 in all eight shift states, comparing `key_command` with what the table says. The answer of the table comes from a small function in the test, `listed_command`. It returns the command of the binding with the exact shift state if there is one, otherwise the command of an `any_shift` binding, otherwise nothing. Code 0 stays out, because in a binding it only ends the list of codes.

The precedence of the exact state is not my invention. The first test already requires that a binding with an exact state runs its own command in that state, so if an `any_shift` binding shares the code, the exact one has to win there. Giving `listed_command` the same rule keeps the two tests consistent. I do not know from these lines whether the table has such an overlap, and the sweep holds either way. The header calls the field the exact shift state the keys need, so a state outside it must give nothing unless another binding covers it.

I could instead have widened the loop inside the first test and compared every state with `binding.command`. That would fail wrongly on an overlap, and it would still not visit unlisted keys. I therefore leave its comparison as it is, with a comment saying that state 0 stands for any state there, and let the sweep do the rest. I also assert at its start that `key_bindings()` is not empty, since a loop over nothing passes silently.

For Backspace I keep the hand-written expectations next to the sweep. They are independent of the table, while the sweep would follow the table if someone listed a plain Backspace by mistake. The present list covers 0, Shift, Ctrl and Ctrl with Alt; the missing states without a command are Ctrl with Shift and all three together. Adding both means that every state other than the undo and redo ones is named, and both follow from the exact match that the bindings ask for.

The third is the check of the name "F12, Ctrl". It sits inside an `if` on `KeyCommand::clear_selected`, within a loop over the bindings. If no binding has that command, the `EXPECT_EQ` never runs and the test is green. Collecting the names of the matching bindings into a set and comparing it with the set that holds just "F12, Ctrl" keeps the demand on each such binding and also fails when there is none, because an empty set differs from it.

The fourth is in `block`. It computes `begin` as `text.find('\n', start) + 1`. When the line holding `from` is the last one and has no newline, `find` returns `npos`, and adding 1 wraps it to 0. The search for `to` then begins at the top of the file, although the function promises the text after the opening marker.

With the text "one\n</keys>\n<keys>" and the markers `<keys>` and `</keys>`, the present arithmetic gives `begin` 0, finds the closing marker at 4 and returns "one\n", as though that line were the list. A list that happened to stand there would even compare equal. With the line end checked first, the same text gives "(no </keys> after <keys> in a file)". I word the message with "after" because the closing marker does exist in such a file, so "no </keys> in" would send the reader looking for the wrong fault.

To pin this down I separate the cutting from the reading of the file. `lines_between` works on a string, and `block` only reads the file and passes its text on, so the README and manual page tests keep their calls. For a well-formed file the result is the same: the text starts one past the newline of the opening line and ends with the last newline before the closing marker. An empty list still gives an empty string, since both newlines are then the same one.

The cutting test should therefore cover a normal list, markers inside longer lines, an empty list, a missing opening marker, and a closing marker that only stands before the opening one, with and without a newline after the latter. The only new headers are `<algorithm>` for `std::ranges::find` and `<optional>` for the return type of `listed_command`. No expectation is relaxed, and the program itself needs no change for any of this.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,12 +16,34 @@
 namespace scalvo {
 namespace {
 
+// The shift states are the numbers from 0 to all three modifiers together.
+constexpr int all_shifts = shift_mask | ctrl_mask | alt_mask;
+// Virtual-key codes fit in a byte; 0 is no key.
+constexpr int last_key_code = 255;
+
+// What the table lists for a key in this shift state: an entry for exactly that state goes
+// before one for any state; nullopt for a key that is not listed.
+std::optional<KeyCommand> listed_command(int code, int shift) {
+    std::optional<KeyCommand> in_any_state;
+    for (const KeyBinding& binding : key_bindings()) {
+        if (std::ranges::find(binding.codes, code) == binding.codes.end())
+            continue;
+        if (binding.shift == shift)
+            return binding.command;
+        if (binding.shift == any_shift)
+            in_any_state = binding.command;
+    }
+    return in_any_state;
+}
+
 TEST(KeyTable, EveryKeyRunsTheCommandItIsListedWith) {
+    ASSERT_FALSE(key_bindings().empty());
     std::set<std::pair<int, int>> seen;
     for (const KeyBinding& binding : key_bindings()) {
         for (const int code : binding.codes) {
             if (code == 0)
                 break;
+            // No modifier stands for any state here; the next test goes through them all.
             const int shift = binding.shift == any_shift ? 0 : binding.shift;
             EXPECT_EQ(key_command(code, shift), binding.command) << keys_of(binding);
             EXPECT_TRUE(seen.insert({code, binding.shift}).second) << keys_of(binding);
@@ -29,14 +53,23 @@
     }
 }
 
+// Asked from the keys' side: a key that is not listed, or not in this shift state, runs nothing.
+TEST(KeyTable, KeysRunWhatIsListedInEveryShiftState) {
+    for (int code = 1; code <= last_key_code; ++code)
+        for (int shift = 0; shift <= all_shifts; ++shift)
+            EXPECT_EQ(key_command(code, shift), listed_command(code, shift))
+                << "key " << code << ", shift state " << shift;
+}
+
 TEST(KeyTable, TheUndoKeysAreNoDescribedKey) {
     // Backspace alone, with Shift or with Ctrl stays what it was: nothing for the form.
-    for (const int shift : {0, shift_mask, ctrl_mask, ctrl_mask | alt_mask})
+    for (const int shift : {0, shift_mask, ctrl_mask, ctrl_mask | shift_mask,
+                            ctrl_mask | alt_mask, ctrl_mask | alt_mask | shift_mask})
         EXPECT_EQ(key_command(8, shift), std::nullopt) << shift;
     EXPECT_EQ(key_command(8, alt_mask), KeyCommand::undo);
     EXPECT_EQ(key_command(8, alt_mask | shift_mask), KeyCommand::redo);
     // The described keys ignore the shift state.
-    for (const int shift : {0, shift_mask, ctrl_mask, alt_mask})
+    for (int shift = 0; shift <= all_shifts; ++shift)
         EXPECT_EQ(key_command(123, shift), KeyCommand::clear_selected) << shift;
     EXPECT_EQ(key_command(83, 0), std::nullopt); // S alone is no key of the form
 }
@@ -57,11 +90,13 @@
                  {40, ctrl_mask, "Ctrl+Down arrow"}};
     for (const auto& c : cases)
         EXPECT_EQ(key_name(c.code, c.shift), c.name);
+    // Collected first, so that a table without the entry fails too.
+    std::set<std::string> clearing;
     for (const KeyBinding& binding : key_bindings()) {
-        if (binding.command == KeyCommand::clear_selected) {
-            EXPECT_EQ(keys_of(binding), "F12, Ctrl");
-        }
+        if (binding.command == KeyCommand::clear_selected)
+            clearing.insert(keys_of(binding));
     }
+    EXPECT_EQ(clearing, std::set<std::string>{"F12, Ctrl"});
 }
 
 // The operator's reference lists the mouse, Tab and the keys we added with the described ones.
@@ -97,17 +132,39 @@
     return text;
 }
 
-// The text between the line holding `from` and the next line holding `to`.
-std::string block(const std::string& file, const std::string& from, const std::string& to) {
-    const std::string text = testing::read_bytes(std::string(SCALVO_SOURCE_DIR) + "/" + file);
+// The text between the line holding `from` and the next line holding `to`; a marker that is
+// missing is reported with the name of the file.
+std::string lines_between(const std::string& text, const std::string& file,
+                          const std::string& from, const std::string& to) {
     const std::size_t start = text.find(from);
     if (start == std::string::npos)
         return "(no " + from + " in " + file + ")";
-    const std::size_t begin = text.find('\n', start) + 1;
-    const std::size_t end = text.find(to, begin);
+    // Without a line end nothing follows the marker's line, and there is no place to search from.
+    const std::size_t line_end = text.find('\n', start);
+    const std::size_t end =
+        line_end == std::string::npos ? std::string::npos : text.find(to, line_end);
     if (end == std::string::npos)
-        return "(no " + to + " in " + file + ")";
-    return text.substr(begin, text.rfind('\n', end) + 1 - begin);
+        return "(no " + to + " after " + from + " in " + file + ")";
+    return text.substr(line_end + 1, text.rfind('\n', end) - line_end);
+}
+
+// The same of a file of the source tree.
+std::string block(const std::string& file, const std::string& from, const std::string& to) {
+    return lines_between(testing::read_bytes(std::string(SCALVO_SOURCE_DIR) + "/" + file), file,
+                         from, to);
+}
+
+TEST(KeyTable, TheListIsCutOutBetweenItsMarkers) {
+    const auto cut = [](const std::string& text) {
+        return lines_between(text, "a file", "<keys>", "</keys>");
+    };
+    EXPECT_EQ(cut("top\n<keys>\none\ntwo\n</keys>\nend\n"), "one\ntwo\n");
+    EXPECT_EQ(cut("- <keys> -\none\n- </keys> -\n"), "one\n");
+    EXPECT_EQ(cut("<keys>\n</keys>\n"), "");
+    EXPECT_EQ(cut("one\n</keys>\n"), "(no <keys> in a file)");
+    // A closing marker before the opening one closes nothing.
+    EXPECT_EQ(cut("one\n</keys>\n<keys>\ntwo\n"), "(no </keys> after <keys> in a file)");
+    EXPECT_EQ(cut("one\n</keys>\n<keys>"), "(no </keys> after <keys> in a file)");
 }
 
 TEST(KeyTable, TheReadmeListsTheSameKeys) {
